Encoding text as Windows-1252 is needlessly slow outside plain Latin-1. For each such character, cp1252Byte searches the 32-entry table from the start, and a character with no byte costs the full search. toCp1252 then also grows its result one byte at a time. Callers check and convert whole documents this way, so the cost of finding a byte should be small and the same for every character. All results must stay as they are, including the replacement character. A table in which some byte would not survive the round trip should stop the build.

The two directions of this code page are unequal. Decoding a byte is one range check and one index into kHigh, while encoding a character may mean searching kHigh from the front. cp1252Byte answers at once for characters below 0x80 and from 0xA0 to 0xFF. Everything else goes through a loop of up to 32 comparisons.

The characters that reach the loop are common in real text: curly quotes, dashes, the ellipsis, the euro sign and the oe ligature. Characters with no byte are the worst case, because the loop has to reach its end before it can return false. Several callers ask cp1252Byte about one character at a time, among them the report page and the HTML text code, so this cost probably repeats over whole documents.

Take U+0153, which sits at index 28 of kHigh. Today the loop compares 29 entries and then writes 0x80 + 28, which is 0x9C. For U+03A9, which the code page does not contain, it compares all 32 entries and returns false, and toCp1252 writes a question mark by default. Both answers are right, so only the route to them needs to change.

I want a direct lookup from character to byte. A flat array over all 65536 UTF-16 units would be the simplest form, but it would take 64 KB for 255 useful non-zero entries, which is wasteful. A sorted array with a binary search would be small, yet it still branches several times per character. A switch over the special characters would be fast, but it would repeat the contents of kHigh by hand, and the two copies could drift apart.

A table in two levels avoids these drawbacks. The characters of the code page have only five different upper bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. One array of 256 entries maps the upper byte of a character to a page number, and a second array holds the pages of 256 bytes each. Page 0 stays empty and serves every other upper byte. That makes six pages, so both arrays together take 1792 bytes.

The compiler can build these arrays from kHigh, so kHigh remains the only place where the code page is written down. The builder walks the 256 bytes, asks for the character of each one, and stores the byte in that character's cell. It needs the decoding rule in a constexpr form, so I put that rule in a small internal function, charOfByte, and let cp1252Char return its result. Otherwise the range check for 0x80 to 0x9F would exist twice. If kHigh ever gained a sixth upper byte, the builder would index past the last page, which is an error during constant evaluation.

An empty cell needs a value, and 0 works without a wider element type. The only character whose byte is 0 is U+0000, so a result of 0 for any other character means that there is no byte. cp1252Byte has to test exactly that: it returns false when the found byte is 0 and ch is not 0. Forgetting the second half would turn an embedded NUL into a replacement character, which the present code does not do.

With the new lookup, U+0153 selects the page for upper byte 0x01 and reads cell 0x53 there, which holds 0x9C. U+03A9 has upper byte 0x03, which maps to page 0, so the lookup gives 0 and cp1252Byte returns false. Each takes the same two array reads. The character U+0080 is a subtler case, because byte 0x80 decodes to the euro sign and no byte decodes to U+0080. Its cell stays empty, so the answer remains false, as it is with the present loop.

The rest of the contract of cp1252Byte has to hold as well. The pointer may be null, and PagesPiecesJointes relies on that by passing only the character. When there is no byte, *byte stays untouched today, and I keep that by writing only after the test. The undefined bytes such as 0x81 and 0x8D have entries in kHigh equal to their own value, so the builder gives them cells like any other byte and they still encode to themselves.

toCp1252 has a second, smaller cost: it reserves space and then calls append for every byte, which repeats the size and ownership checks each time. Each UTF-16 unit yields at most one byte, so text.size() is a safe upper bound for the result. I allocate that many bytes uninitialised, write through a pointer and truncate at the end, much as fromCp1252 already fills its QString. Truncation matters for surrogate pairs: U+0153 followed by one character beyond the BMP is three units, and the result is the two bytes 0x9C and 0x3F, as today.

kHigh also has a quiet weakness. If a character were entered twice by mistake, the present search would always return the first position, and the later byte would silently fail to round trip. Since both directions are now constant expressions, a static_assert can check all 256 bytes during compilation. It does not prove that each character is the correct one for its byte, so tests against known values are still needed.

A test should compare cp1252Byte with a plain search over cp1252Char for all 65536 units, since that covers the empty cells as well as the filled ones. It should also pin U+0000, U+0080, a null pointer, an untouched *byte after a false return, and toCp1252 on empty text, a surrogate pair, a lone surrogate and a custom replacement. No signature changes, so callers need nothing.

@@ -1,8 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 text, and guesses the encoding of a file's bytes.
  * One table covers bytes 0x80 to 0x9F, where the code page differs from Latin-1; outside it, byte
- * and character have the same value. Both directions use that table, so every byte survives a
- * round trip.
+ * and character have the same value. The way back from character to byte uses a second table that
+ * the compiler builds from the first, and the build fails unless every byte survives a round trip.
  */
 #include "platform/Cp1252.h"
 
@@ -19,30 +19,67 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+constexpr char16_t charOfByte(unsigned int byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The characters of the code page have five different upper bytes: 00, 01, 02, 20 and 21. Each has
+// a page of 256 cells, and page 0 stays empty for all the other upper bytes.
+constexpr int kPages = 6;
+
+struct ReverseTable {
+    std::array<unsigned char, 256> page;            // by the upper byte of the character
+    std::array<unsigned char, kPages * 256> bytes;  // by page, then by the lower byte
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table{};
+    unsigned char nextPage = 1;
+    for (unsigned int b = 0; b < 256; ++b) {
+        const char16_t ch = charOfByte(b);
+        unsigned char& page = table.page[ch >> 8];
+        if (page == 0)
+            page = nextPage++;
+        table.bytes[page * 256 + (ch & 0xFF)] = static_cast<unsigned char>(b);
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
+
+// The byte of a character, or 0 when it has none. Only U+0000 really has the byte 0.
+constexpr unsigned char byteOrZero(char16_t ch)
+{
+    return kReverse.bytes[kReverse.page[ch >> 8] * 256 + (ch & 0xFF)];
+}
+
+constexpr bool everyByteRoundTrips()
+{
+    for (unsigned int b = 0; b < 256; ++b) {
+        if (byteOrZero(charOfByte(b)) != b)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteRoundTrips(), "kHigh holds the same character for two bytes");
 }
 
 char16_t cp1252Char(unsigned char byte)
 {
-    if (byte >= 0x80 && byte < 0xA0)
-        return kHigh[byte - 0x80];
-    return byte;
+    return charOfByte(byte);
 }
 
 bool cp1252Byte(char16_t ch, unsigned char* byte)
 {
-    if (ch < 0x80 || (ch >= 0xA0 && ch <= 0xFF)) {
-        if (byte)
-            *byte = static_cast<unsigned char>(ch);
-        return true;
-    }
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == ch) {
-            if (byte)
-                *byte = static_cast<unsigned char>(0x80 + i);
-            return true;
-        }
-    }
-    return false;
+    const unsigned char found = byteOrZero(ch);
+    if (found == 0 && ch != 0)
+        return false;
+    if (byte)
+        *byte = found;
+    return true;
 }
 
 QString fromCp1252(QByteArrayView bytes)
@@ -56,20 +93,23 @@
 
 QByteArray toCp1252(QStringView text, char replacement)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    // A UTF-16 unit gives at most one byte; the surplus is cut off at the end.
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
         unsigned char b;
         if (cp1252Byte(ch, &b)) {
-            out.append(static_cast<char>(b));
+            dst[written++] = static_cast<char>(b);
         } else {
             // A character beyond the BMP is one character, not two.
             if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
                 ++i;
-            out.append(replacement);
+            dst[written++] = replacement;
         }
     }
+    out.truncate(written);
     return out;
 }
 
